writeRTF quietly alters or drops some values it cannot represent. Paper sizes and margins that are not finite are left out, and those outside the writable range are clamped. Font sizes are treated much the same way. When the namer gives nil for an attachment, its reference is omitted. The caller still receives a successful result, so a wrong-looking document is hard to trace. With the ORVIN_RTF_DIAGNOSTICS environment variable set to a non-empty value, each such case should produce one line on stderr. Those lines must not reveal document text, font names or file names. The RTF bytes must stay the same.

The writer makes several decisions that change what the caller asked for, and it makes them silently. In the page size loop, a value that is absent and a value that is not finite share a single continue, so a NaN margin looks exactly like a margin nobody set. A finite value goes through twips, which clamps it to between 0.0 and 1.0e8 points. The clamp is sensible, because the multiplication by 20 then always fits, but nothing records that it took effect.

Font sizes follow the same pattern. The flag sized requires a positive, finite fontSize, so -12 or infinity simply means that no \fs is written. A size that passes this test is doubled and clamped to between 1 and 32767 half points. The third case is the attachment: when the namer returns a nil name, the reference group is skipped and only the character is written. That is the agreed meaning of nil, but the reader then has nothing to link the character to its file.

In all three cases writeRTF still returns a string, so the caller cannot tell that anything was lost. Someone who investigates a document with a missing margin has to step through the writer to find out why. The knowledge exists at the moment of the decision, so that is where I want to report it.

I considered returning the information to the caller, but the signature is declared in a header and used elsewhere, and an extra result would burden callers that do not care. Rejecting such values is worse, because input that produces a usable document today would start to fail. Lines on stderr leave the interface alone. They have to be opt-in, since this is a library and a host program may not expect output there. An environment variable, ORVIN_RTF_DIAGNOSTICS, suits that, because it can be set without rebuilding anything. An empty value counts as off.

The variable is read once, at the first reportable case, and the answer is kept in a function-local static. Its initialisation is thread-safe in C++, and a document with ordinary values never reaches the lookup at all. The consequence is that changing the variable later in the same process has no effect. I accept that for a debugging aid, and the comment on the helper says so.

The contents of the lines matter too. Rich text from a pasteboard may be private, so I print only control words, numbers and positions. A font size line gives the start of the affected piece, and an attachment line gives the character's own index. Both are offset by range.location, because the piece ranges and i count from the start of the requested range, while someone debugging will look in the whole text. If the range starts at 100 and the attachment is at i equal to 4, the line says 104.

Take a leftMargin of -36. Today the output contains \margl0 and nothing else happens. Afterwards the output still contains \margl0, and with the variable set stderr also receives "orvin: writeRTF: \margl: -36 points clamped". A leftMargin of NaN still produces no \margl at all, but now yields a line ending in "left out". An absent margin remains silent, which is why the combined condition has to be split in two.

For fonts, take a size of 20000 on a piece starting at 0 in a range that starts at 0. Doubling gives 40000, so \fs32767 is written today, and it still is. The new line reads "orvin: writeRTF: font size 20000 points at 0 clamped". I detect this by comparing the rounded half-point value with the clamped one, which avoids restating the limits in points. A size of 0.2 rounds to 0 and becomes 1, so it is reported as well. A size of 12.3 becomes 25 half points, and that is ordinary rounding, so it stays silent. A fontSize of 0 means the default and must not be reported either, hence the separate test against 0.

The page limit is different: the loop needs to know the bound that twips applies. I give 1.0e8 a name and use it in both places, so the report and the clamp cannot drift apart. The check uses strict comparisons, so a value of exactly 0 or exactly 1.0e8 passes unchanged and unreported.

Tests should first pin down that the returned bytes are identical with the variable set and unset, for a negative margin, a NaN margin, an oversized font and a nil name from the namer. They should then check that each of these cases yields one line when the variable is set, and that absent margins and a font size of 0 yield none. Because the setting is read once, the two modes need separate processes. One more check is worthwhile: an attachment with a recognisable file name should not have that name show up on stderr.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,10 +25,43 @@
   out += std::to_string(n);
 }
 
+// Diagnostics name what the writer leaves out or clamps, one line each on stderr. They are off
+// unless ORVIN_RTF_DIAGNOSTICS has a non-empty value; it is read once, at the first such case.
+// The lines hold control words, numbers and positions, never text, font names or file names.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVIN_RTF_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void reportPageSize(const char* word, double points, const char* outcome) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "orvin: writeRTF: %s: %g points %s\n", word, points, outcome);
+}
+
+// `location` counts from the start of the whole text, not of the written range.
+void reportFontSize(double points, NSUInteger location, const char* outcome) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "orvin: writeRTF: font size %g points at %llu %s\n", points,
+               static_cast<unsigned long long>(location), outcome);
+}
+
+// `location` as for reportFontSize.
+void reportUnnamedAttachment(NSUInteger location) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "orvin: writeRTF: attachment at %llu has no name, reference left out\n",
+               static_cast<unsigned long long>(location));
+}
+
+// The largest page size or margin written, in points.
+constexpr double kMaxPagePoints = 1.0e8;
+
 // Negative and huge sizes saturate before the multiplication, so the result always fits; for
 // example, 72.5 points gives 1450 twips.
 long long twips(double points) {
-  return std::llround(std::clamp(points, 0.0, 1.0e8) * 20.0);
+  return std::llround(std::clamp(points, 0.0, kMaxPagePoints) * 20.0);
 }
 
 // Writes one code unit of text. `previous` is the unit before it, so that a
@@ -158,9 +193,15 @@
       };
       for (const auto& [word, value] : sizes) {
         // Absent or non-finite values are left out rather than written as a number.
-        if (!value->has_value() || !std::isfinite(**value)) continue;
+        if (!value->has_value()) continue;
+        const double points = **value;
+        if (!std::isfinite(points)) {
+          reportPageSize(word, points, "left out");
+          continue;
+        }
+        if (points < 0.0 || points > kMaxPagePoints) reportPageSize(word, points, "clamped");
         out += word;
-        appendNumber(out, twips(**value));
+        appendNumber(out, twips(points));
       }
     }
     out += '\n';
@@ -172,6 +213,9 @@
           a.fontName.isEmpty() ? fonts.end() : std::find(fonts.begin(), fonts.end(), a.fontName);
       // Only a positive, finite size is written; otherwise the reader's default applies.
       const bool sized = a.fontSize > 0 && std::isfinite(a.fontSize);
+      const NSUInteger pieceStart = range.location + piece.range.location;
+      // 0 asks for the default, so nothing is lost then.
+      if (!sized && a.fontSize != 0) reportFontSize(a.fontSize, pieceStart, "left out");
       const bool styled = a.bold || a.italic || a.underline || sized || fontIt != fonts.end();
       const bool symbolFont =
           fontIt != fonts.end() &&
@@ -186,8 +230,10 @@
           out += "\\fs";
           // Half points: 12 pt gives 24. The cap at 1e6 keeps the doubling in range, and the clamp
           // turns 0.2 pt (rounded to 0) into 1.
-          appendNumber(
-              out, std::clamp<long long>(std::llround(std::min(a.fontSize, 1.0e6) * 2), 1, 32767));
+          const long long halfPoints = std::llround(std::min(a.fontSize, 1.0e6) * 2);
+          const long long written = std::clamp<long long>(halfPoints, 1, 32767);
+          if (written != halfPoints) reportFontSize(a.fontSize, pieceStart, "clamped");
+          appendNumber(out, written);
         }
         if (fontIt != fonts.end()) {
           out += "\\f";
@@ -207,6 +253,8 @@
             out += "{\\*\\orvinattachment ";
             appendText(out, name.toU16String());
             out += '}';
+          } else {
+            reportUnnamedAttachment(range.location + i);
           }
         }
         appendCharacter(out, c, previous, symbolFont);
